The frame numbers of the lessons benchmark do not describe what they claim to. The handler of a tap runs outside the timed part. The card songs and pictures may still be decoding while frames are measured, and the first drawing of the screen counts as an ordinary frame. Nothing tells whether a slow frame was slow in its update or in its drawing. Please count the handler in its frame, start measuring on a decoded screen that has been drawn once, and report update and drawing apart as well. A lesson file that never decodes should end the benchmark with an error, not hang it.

The frame benchmarks exist to answer one question: does the alphabet songs screen stay within a 60 Hz frame while its strip of cards moves? In `Frames`, each iteration calls `step` on the screen and then times 40 rounds of `Step` and `Draw`. The loop is sound in outline, but what it leaves out and what it lets in make the counters hard to trust.

The first gap is the position of `step`. It calls the screen's own handler, such as `onNext` or `OnAlphabetChosen`, and it does so before `t0` is taken. In the application that handler runs on the frame thread, so its cost lands in a frame the user sees. Here it lands nowhere, and a handler that became slow would leave `peak_frame_ms` unchanged.

Take an example with a handler of 7 ms, a `Step` of 2 ms and a `Draw` of 8 ms. Today the first frame of the iteration is recorded as 10 ms and does not count as a long frame. With the handler inside the timed part the same frame is 17 ms, which is above the 16 ms limit in `FrameStats`, so `frames_over_16ms` goes up by one. That is the answer the benchmark should give.

The second gap is the state of the screen when measuring starts. `Open` creates the menu, runs two seconds of stepped time and checks that there are 25 cards. Stepped time is not real time: the headless runner goes through those frames as fast as the machine allows, while the workers need real time to decode. The measured frames can therefore share the processor with decoding, and they can draw pictures that are still one pixel wide. The memory counter at the end then depends on how far decoding got.

Running more stepped seconds in `Open` would not cure this, because no number of stepped frames corresponds to a known amount of decoding. The wait has to look at the files themselves. The load benchmark already does that with its `decoded` lambda, which inspects each texture's width and each clip's `loadState`. The menu exposes its `spriteAlphabets` and `audios`, so the same test applies to the screen. I move it into a function that both places use, so that they agree on what decoded means.

That lambda has a defect which matters more once `Open` depends on it. It returns false for a texture that is null or one pixel wide, and for a null clip. `LessonArt` promises that a missing file is logged and stays silent or empty, so such a file probably keeps that state for good. The loop `while (!decoded())` has no other exit, and a single missing picture makes the benchmark sleep and step forever.

So the shared wait needs a limit, and it has to be in real time, since real time is what the workers consume. I choose 60 seconds, which should be far more than the files need. With one missing picture the present loop never ends. The new one gives up after a minute with the text "1 lesson files have not decoded". Counting the waiting files, where the lambda stops at the first, costs very little and tells the reader whether one file is missing or the whole folder.

A clip whose load failed is a different case. Its state is `Failed`, not `Loading`, and today's test treats it as finished because nothing more will come. I keep that rule. The limit covers only things that still look as if they were on their way.

When the limit is reached, the load benchmark has to call `SkipWithError` and leave the loop itself, because the range-based loop of the benchmark library does not stop in the middle of an iteration. In `Open`, returning false with `error` set is enough, since that is already how a screen without cards is reported. This does change one outcome: a build with missing card pictures used to produce frame numbers for blank cards, and now it produces an error. I think that is right for a benchmark whose opening comment says it runs with the lesson files of the build.

The third gap is the first drawing. `Open` never calls `Draw`, so the first timed frame is also the first time the screen is drawn at all. `GlyphAtlas` rasterises a glyph on first use, and that work probably falls into this drawing. It would then set the peak of every frame benchmark, including the one at rest that serves as the comparison. One untimed drawing at the end of `Open` removes it. Cards that first come into view during a slide are still drawn for the first time inside the measurement, and that is correct, because the user pays for them at that moment.

The last need is to know where the time goes. A single duration for `Step` and `Draw` together shows that a frame is slow but not which half to work on. `FrameStats::Report` already takes a prefix for a benchmark that keeps several sets, so I keep three: the whole frame without a prefix, the update under `update_` and the drawing under `draw_`. The existing counter names stay as they are, so anyone who reads them still finds them. Their values can shift for the reasons above.

I read the clock after `Step` and again after `Draw`, and take the drawing as the difference between the two. The halves then add up to the whole frame, without a gap between separately started timers. In the example, the frame of 17 ms splits into 9 ms of update, handler included, and 8 ms of drawing. Counting the handler with the update fits the application, where input is handled before the screen is drawn.

I considered leaving the resting frames at the end of each iteration out of the statistics, since 40 frames are a little more than the 0.5 s move. I decide against it. The comment states that window openly, and a shorter one would move the mean for a reason that has nothing to do with the three gaps. It would also tie the benchmark more closely to the exact duration of the move.

The comments have to follow. The opening one should say when measuring starts, what a frame contains and what the prefixes mean. It should also promise only the card songs and pictures for the memory counter, because the screen's wait does not include the letter sounds. Worth checking by hand are a normal run, where the whole mean should equal the sum of the update and drawing means up to rounding, and a run with one picture moved away, which should end in the error after the limit.

@@ -2,9 +2,12 @@
 // drawn offscreen at 720 x 1280 by the renderer the desktop window uses, with the lesson files of
 // the build and the null audio device: while the strip of cards slides one card (next), while it
 // slides across the whole strip (a jump from the chooser), and, for comparison in the same run,
-// while it rests. Each counter is over every frame of the benchmark: the slowest frame, the mean,
-// and how many took longer than a 60 Hz frame (16 ms); and the resident memory at the end, the
-// lesson files loaded.
+// while it rests. Measuring starts once the card songs and pictures have decoded and the screen
+// has been drawn once. A frame is the tap's handler (in the first frame of a move), the update and
+// the drawing. Each counter is over every frame of the benchmark: the slowest frame, the mean, and
+// how many took longer than a 60 Hz frame (16 ms), for the whole frame and again for its update
+// (update_, the handler included) and its drawing (draw_); and the resident memory at the end,
+// the card songs and pictures loaded.
 //
 //   build/release/bin/lessons_bench
 
@@ -25,20 +28,62 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest wait for the lesson files, in real time: a missing file looks like one that is
+// still decoding, so a wait without a limit would never end.
+constexpr std::chrono::seconds kDecodeLimit{60};
+
+// How many pictures and sounds are missing or still decoding. A sound that failed to load is not
+// waited for: nothing more will come.
+int Undecoded(const std::vector<engine::ui::Sprite>& pictures,
+              std::initializer_list<const Clips*> sounds) {
+    int waiting = 0;
+    for (const auto& p : pictures)
+        if (!p.texture || p.texture->width() == 1) ++waiting;
+    for (const Clips* clips : sounds)
+        for (const auto& c : *clips)
+            if (!c || c->loadState() == engine::AudioClip::LoadState::Loading) ++waiting;
+    return waiting;
+}
+
+// Steps the runner until the pictures and sounds have decoded. False, with `error`, when some
+// have not within the limit.
+bool WaitForDecoding(engine::HeadlessRunner& runner,
+                     const std::vector<engine::ui::Sprite>& pictures,
+                     std::initializer_list<const Clips*> sounds, std::string& error) {
+    const auto t0 = Clock::now();
+    while (const int waiting = Undecoded(pictures, sounds)) {
+        if (Clock::now() - t0 > kDecodeLimit) {
+            error = std::to_string(waiting) + " lesson files have not decoded";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runner.Step();
+    }
+    return true;
+}
 
 struct ScratchProfile : bench_support::ScratchStore {
     ScratchProfile() : ScratchStore("lorra-bench-lessons") {}
 };
 
-// The main scene at 60 frames a second, on the alphabet songs screen.
+// The main scene at 60 frames a second, on the alphabet songs screen, its card songs and pictures
+// decoded and the screen drawn once.
 struct LessonScene {
     ScratchProfile profile; // first in, so the scene is gone before the store
     std::optional<engine::HeadlessRunner> runner;
@@ -62,6 +107,11 @@
             error = "the alphabet songs screen has no cards";
             return false;
         }
+        // Stepped time runs ahead of the workers, so the files are waited for in real time.
+        const Menu_AlphabetSongs& menu = *scene.alphabetSongsMenu;
+        if (!WaitForDecoding(*runner, menu.spriteAlphabets, {&menu.audios}, error)) return false;
+        // What only the first drawing does (rasterising glyphs) belongs to no measured frame.
+        ui->Draw(target.renderer());
         return true;
     }
     ~LessonScene() {
@@ -76,7 +126,8 @@
 using bench_support::FrameStats;
 
 // Each iteration: `step` on the screen, then 40 frames (the 0.5 s move and a little after),
-// each an update and a drawing.
+// each an update and a drawing. In the app a tap's handler runs on the frame thread, so `step`
+// counts in the update of the first frame.
 void Frames(benchmark::State& state, const std::function<void(Menu_AlphabetSongs&, int)>& step) {
     LessonScene s;
     std::string error;
@@ -84,45 +135,44 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameStats stats;
+    FrameStats whole, updates, drawings;
     int round = 0;
     for (auto _ : state) {
-        step(*s.scene.alphabetSongsMenu, round++);
         for (int i = 0; i < 40; ++i) {
             const auto t0 = Clock::now();
+            if (i == 0) step(*s.scene.alphabetSongsMenu, round++);
             s.runner->Step();
+            const double updateMs = MsSince(t0);
             s.ui->Draw(s.target.renderer());
-            stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
-    stats.Report(state);
+            const double frameMs = MsSince(t0);
+            whole.Add(frameMs);
+            updates.Add(updateMs);
+            drawings.Add(frameMs - updateMs);
+        }
+    }
+    whole.Report(state);
+    updates.Report(state, "update_");
+    drawings.Report(state, "draw_");
     state.counters["rss_mb"] = static_cast<double>(bench_support::StatusKb("VmRSS:")) / 1024.0;
 }
 
 // Loading the lesson files as the main scene does, until every sound and picture has decoded:
 // the time it takes, the part of it the frame thread spends, and the resident memory it adds. Once,
-// before the other benchmarks have grown the heap.
+// before the other benchmarks have grown the heap. An error when some do not decode in time.
 void BM_LessonFilesLoad(benchmark::State& state) {
     for (auto _ : state) {
         engine::HeadlessRunner runner;
         const long before = bench_support::StatusKb("VmRSS:");
         const auto t0 = Clock::now();
         const app::LessonArt lessons = app::LessonArt::Load(app::LessonArt::Folder());
-        state.counters["frame_thread_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        auto decoded = [&] {
-            for (const auto& p : lessons.pictures)
-                if (!p.texture || p.texture->width() == 1) return false;
-            for (const auto* clips : {&lessons.letterSounds, &lessons.songs})
-                for (const auto& c : *clips)
-                    if (!c || c->loadState() == engine::AudioClip::LoadState::Loading) return false;
-            return true;
-        };
-        while (!decoded()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            runner.Step();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.counters["frame_thread_ms"] = MsSince(t0);
+        std::string error;
+        if (!WaitForDecoding(runner, lessons.pictures, {&lessons.letterSounds, &lessons.songs},
+                             error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(MsSince(t0) / 1000.0);
         state.counters["rss_added_mb"] =
             static_cast<double>(bench_support::StatusKb("VmRSS:") - before) / 1024.0;
     }
